The checks that read the stored master data and hour rows back through the outside python3 reader cannot tell a failed read from an empty table. If the reader does not run, or stops on an unexpected value such as an hour row with a blank customer, the result is an empty list, and the checks that a deleted item or its hours are gone pass without proving anything. A failed read should fail the test and say why, and a blank ID should be shown. The deletion tests should also confirm which rows remain.

The weak spot is ReadRows. It starts python3, calls waitForFinished, ignores the result, and turns whatever is on standard output into a list. Neither the exit status nor the exit code is looked at, and standard error is dropped. The comment there says that a missing python3 or dbfread leaves stdout empty and makes the comparisons fail. That holds only for checks that expect some row to be present.

Several checks expect the opposite. After a customer with hours is deleted, the test asks for Hours().isEmpty() and for a Stam() result that does not contain "Shop". The record page test loops over Stam() and expects no row to contain the renamed item, and over an empty list that loop runs zero times. All three are satisfied by a reader that printed nothing, so the checks meant to prove a deletion are the ones a broken reader cannot fail.

A missing interpreter would be noticed anyway, because the positive checks in the same run would fail. The more troublesome case depends on the data. The script applies int() to MEDEWERKER and KLANT, and g() returns an empty string for a blank field. int('') raises ValueError, and because the only print comes after the loop, one such row suppresses the output for the whole table.

Take two hour rows of employee 2, one with KLANT blank and one on customer 20. With the present script, the first int('') ends python3 with a traceback on standard error, stdout is empty, and Hours() returns an empty list. If deleting the customer wrongly blanked KLANT instead of removing the rows, the test would see exactly that empty list and accept it. With the new script the same table gives "2|" and "2|20", so the same fault leaves visible rows and the isEmpty check fails.

So there are two things to repair: a failed read has to be distinguishable from an empty table, and a blank ID has to be readable. For the second, a small num helper in the script returns the integer text when the field has content and an empty string otherwise. I use it for ID as well as for MEDEWERKER and KLANT. A field with content that is not a number still raises, which is right, since it is something the reader does not understand.

For the first, ReadRows takes an error string by reference. It clears the string at the start and fills it when waitForFinished returns false, or when the process ends abnormally or with an exit code other than 0. The first case covers a program that cannot be started and a timeout, and uses errorString. The second includes the exit code and standard error, so the Python traceback ends up in the test output. Both texts begin with the path of the table.

I considered putting an EXPECT directly inside ReadRows. It would be shorter, but then the failure path could not be tested without making the test itself fail, unless I brought in the gtest helpers for expected failures. With the error handed back, a test can ask for a file that does not exist and look at the text, while the fixture turns any error into a test failure.

Stam() and Hours() do the same work apart from the table name and the layout, so I let both go through one Rows() function in the fixture. It flushes the tables as both do now, calls ReadRows, and expects the error to be empty, with the error text as the message. That way each existing check through Stam() or Hours() gains the protection without being rewritten. The expectation is non-fatal, because these functions return a value and a fatal assertion cannot be used in them.

Knowing that the read succeeded makes the negative checks honest, but they still say little about the rest of the table. A deletion that took a neighbouring row along would pass the record page loop. I therefore take the rows after Show(c.mode) and before the insert, and compare the whole list again after the delete. Insert, rename and delete of one item should leave exactly the rows from before. The MaxID row may well change when an ID is handed out, but the script skips TYPE "I", so it does not disturb the comparison.

The test for deleting an item with hours gets the same treatment with a list named left. It starts as all rows, must still match after the answer No, and loses the customer row "K|20|Shop|SHP|||" after Yes and the department row "G|10|Verkoop||||" at the end. I assert that removeAll returns 1 each time, so a mistyped row in the test cannot quietly weaken the expectation. The present checks for the names and for the empty hour table stay next to the new ones.

The reader needs a test of its own, since the point is to separate two results that look alike. Reading MISSING.DBF must give no rows and an error that contains the table name and "exit code 1", which is the code python3 uses for an uncaught exception. Then the hours of customer 20 are removed through DeleteHoursOfStam with type 2, and reading the hour table must give no rows and an empty error. Reusing the same error variable also pins down that ReadRows clears it.

A second new test covers the blank customer. It blanks KLANT in the first hour row, expects Hours() to give "2|" and "2|20", deletes the customer in the window with Yes, and expects only "2|" to remain. The program describes the deletion as removing the hours booked on the item, and a row without a customer is not booked on it. Under the present script both reads would come back empty, so this test fixes the reader and the selectivity of the deletion together.

On sorting, "2|" comes before "2|20" because it is a prefix, so the expected order follows from rows.sort(). Splitting on line breaks with SkipEmptyParts also keeps a row whose IDs are all blank, because the separator is still printed and the line is not empty. An empty table prints a single line break, which the split drops, so the list is empty as it should be.

I leave the wait at its default timeout, since nothing here suggests it is too short, and reaching it now produces a message. What I rely on but cannot settle from these lines is that the hour table accepts a posted row with a blank KLANT. It very probably does, because the fixture's own hour rows are posted with just MEDEWERKER, KLANT, START and STOP set. The master data comparisons likewise assume that the window writes no other item's row, which is the behaviour I want these tests to hold it to.

@@ -28,11 +28,13 @@
 
 // "TYPE|ID|OBJECT|AFKORTING|KLEUR|OVERHEAD|TOEGANG" of each live row of a master data
 // table (the MaxID row left out), or "MEDEWERKER|KLANT" of an hour table, sorted.
-QStringList ReadRows(const QString& dbf, bool hours) {
+// An empty list with an empty error is an empty table; when the read failed, error says why.
+QStringList ReadRows(const QString& dbf, bool hours, QString& error) {
   // ReadRows runs python3 with dbfread on the file on disk, so the checks cover the written bytes,
   // not what the program's own dataset layer reads back. The argument "uren" selects the hour
-  // layout. Otherwise MaxID rows (TYPE I) are skipped, and IDs go through int() to lose leading
-  // zeros, e.g. "0000000020" becomes 20.
+  // layout. Otherwise MaxID rows (TYPE I) are skipped. IDs go through int() to lose leading
+  // zeros, e.g. "0000000020" becomes 20; a blank ID stays blank, so its row is still listed.
+  error.clear();
   QProcess py;
   py.start("/usr/bin/python3",
            {"-c",
@@ -41,17 +43,27 @@
             "rows = []\n"
             "for r in t:\n"
             "  g = lambda f: str(r.get(f) or '').strip()\n"
+            "  num = lambda f: str(int(g(f))) if g(f) else ''\n"
             "  if sys.argv[2] == 'uren':\n"
-            "    rows.append(str(int(g('MEDEWERKER'))) + '|' + str(int(g('KLANT'))))\n"
+            "    rows.append(num('MEDEWERKER') + '|' + num('KLANT'))\n"
             "  elif g('TYPE') != 'I':\n"
-            "    rows.append('|'.join([g('TYPE'), str(int(g('ID'))), g('OBJECT'), g('AFKORTING'),\n"
+            "    rows.append('|'.join([g('TYPE'), num('ID'), g('OBJECT'), g('AFKORTING'),\n"
             "                          g('KLEUR'), g('OVERHEAD'), g('TOEGANG')]))\n"
             "rows.sort()\n"
             "print('\\n'.join(rows))\n",
             dbf, hours ? "uren" : "stam"});
-  // If python3 or dbfread is missing, stdout is empty and the comparisons fail instead of the test
-  // crashing. The output lines are sorted, so record order never matters.
-  py.waitForFinished();
+  // The script prints only at its very end, so a reader that stops early leaves stdout empty.
+  // That must not pass for a table without rows.
+  if (!py.waitForFinished()) {
+    error = dbf + ": python3 did not run to its end: " + py.errorString();
+    return {};
+  }
+  if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+    error = dbf + ": python3 ended with exit code " + QString::number(py.exitCode()) + "\n" +
+            QString::fromUtf8(py.readAllStandardError());
+    return {};
+  }
+  // The output lines are sorted, so record order never matters.
   return QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -145,14 +157,16 @@
   }
 
   // The tables are flushed before the outside reader opens the file, so it sees every posted row.
-  QStringList Stam() {
+  // A failed read fails the test here, so checks that a row is gone cannot pass on it.
+  QStringList Rows(const QString& file, bool hours) {
     Dm().FlushTables();
-    return ReadRows(data_ + "/URSTAM.DBF", false);
-  }
-  QStringList Hours() {
-    Dm().FlushTables();
-    return ReadRows(data_ + "/URUREN.DBF", true);
-  }
+    QString error;
+    const QStringList rows = ReadRows(data_ + file, hours, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return rows;
+  }
+  QStringList Stam() { return Rows("/URSTAM.DBF", false); }
+  QStringList Hours() { return Rows("/URUREN.DBF", true); }
 
   void ClickTab(int page) { QTest::mouseClick(frm->Tabs()->Tab(page), Qt::LeftButton); }
   QWidget* Focused() { return QApplication::focusWidget(); }
@@ -247,6 +261,9 @@
     // The lists were loaded last, so the filter letter is another type's.
     hb::ReloadAll();
     Show(c.mode);
+    // Adding, renaming and deleting one item must leave exactly these rows.
+    const QStringList before = Stam();
+    EXPECT_FALSE(before.isEmpty());
     const QString letter(c.letter);
     QTableView* grid = Grid(c.letter);
     grid->setFocus();
@@ -290,7 +307,9 @@
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(dialogs_.LastText(), QString("\"%1\" wissen?").arg(c.renamed));
     EXPECT_FALSE(GridNames(c.letter).contains(c.renamed));
-    for (const QString& row : Stam()) EXPECT_FALSE(row.contains(c.renamed));
+    const QStringList after = Stam();
+    for (const QString& row : after) EXPECT_FALSE(row.contains(c.renamed));
+    EXPECT_EQ(after, before) << after.join("\n").toStdString();
     Close();
     EXPECT_FALSE(frm->isVisible());
   }
@@ -351,6 +370,8 @@
 // its hours.
 TEST_F(BeheerTest, DeletingAnItemWithHoursAsksWithNoAsDefault) {
   OpenCompany();
+  // The rows that must be left in URSTAM: all of them now, one less after each deletion.
+  QStringList left = Stam();
   Show(1);
   ClickGridRow('K', "Shop");
   dialogs_.Queue(TDialogAnswer::No);
@@ -359,6 +380,7 @@
   EXPECT_EQ(dialogs_.LastText(), "Er zijn uren geboekt op \"Shop\", doorgaan met verwijderen?");
   EXPECT_FALSE(dialogs_.Shown().back().defaultYes);
   EXPECT_EQ(Hours(), QStringList({"2|20", "2|20"}));
+  EXPECT_EQ(Stam(), left);
   EXPECT_EQ(GridNames('K'), QStringList({"Garage", "Shop"}));
 
   // Yes removes Shop together with both of its hour rows.
@@ -368,6 +390,8 @@
   EXPECT_EQ(GridNames('K'), QStringList({"Garage"}));
   EXPECT_TRUE(Hours().isEmpty());
   EXPECT_FALSE(Stam().join(",").contains("Shop"));
+  EXPECT_EQ(left.removeAll(QString("K|20|Shop|SHP|||")), 1);
+  EXPECT_EQ(Stam(), left) << Stam().join("\n").toStdString();
 
   // The logged-in employee cannot be deleted; an empty page has no Delete.
   ClickTab(0);
@@ -382,9 +406,47 @@
   dialogs_.Queue(TDialogAnswer::Yes);
   QTest::keyClick(Grid('G'), Qt::Key_Delete);
   EXPECT_TRUE(GridNames('G').isEmpty());
+  EXPECT_EQ(left.removeAll(QString("G|10|Verkoop||||")), 1);
+  EXPECT_EQ(Stam(), left) << Stam().join("\n").toStdString();
   EXPECT_FALSE(frm->DatasetDelete->isEnabled());
   EXPECT_FALSE(frm->DatasetEdit->isEnabled());
   EXPECT_TRUE(frm->DatasetInsert->isEnabled());
+}
+
+// An hour row without a customer is not booked on Shop, so it outlives Shop. The reader lists it
+// with a blank customer instead of stopping on it.
+TEST_F(BeheerTest, DeletingACustomerKeepsAnHourRowWithoutCustomer) {
+  OpenCompany();
+  hb::TDbfDataSet& uren = Dm().tblUren;
+  uren.First();
+  uren.Edit();
+  uren.FieldByName("KLANT")->SetAsString("");
+  uren.Post();
+  EXPECT_EQ(Hours(), QStringList({"2|", "2|20"}));
+
+  Show(1);
+  ClickGridRow('K', "Shop");
+  dialogs_.Queue(TDialogAnswer::Yes);
+  QTest::keyClick(Grid('K'), Qt::Key_Delete);
+  EXPECT_EQ(GridNames('K'), QStringList({"Garage"}));
+  EXPECT_EQ(Hours(), QStringList({"2|"}));
+}
+
+// Both reads give no rows; only the error tells the table that could not be read from the one
+// that is empty.
+TEST_F(BeheerTest, ReaderTellsAFailedReadFromAnEmptyTable) {
+  OpenCompany();
+  QString error;
+  EXPECT_TRUE(ReadRows(data_ + "/MISSING.DBF", true, error).isEmpty());
+  EXPECT_TRUE(error.contains("MISSING.DBF")) << error.toStdString();
+  EXPECT_TRUE(error.contains("exit code 1")) << error.toStdString();
+
+  // Type 2 is the customer; all hours of the company are booked on customer 20. The error of the
+  // read before must not linger.
+  Dm().DeleteHoursOfStam(2, hb::TdmDBase::IdText(20));
+  Dm().FlushTables();
+  EXPECT_TRUE(ReadRows(data_ + "/URUREN.DBF", true, error).isEmpty());
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(BeheerTest, RenamingTheLoggedInEmployeeKeepsHisId) {
